The parsing of the load-fault options in `takeLoadFaultOptions` is harder to follow than two options deserve. Each option name is spelled again for every form it can take and for every error text, and the value of `--fail-load-alloc` is found by measuring those literals. The sample behind the exit report has a similar problem: the figures and the flag saying that they exist are separate variables that must be kept in step. Please simplify both, so that a name or a form can be changed without hunting for its copies. Accepted arguments, error texts and the report must stay exactly as they are.

The loop in `takeLoadFaultOptions` recognises two options, and it does so by comparing the whole argument with string literals. For `--load-report` there is one comparison for the bare name, a second with `rfind` for the name followed by an equals sign, and a third copy of the name inside the error text. For `--fail-load-alloc` the name appears in two comparisons, in two `std::strlen` calls and in two error texts. Nothing ties these copies together, so a misspelling in one of them would compile and would only show up as an option that is half recognised.

The cause is that the loop never separates the two questions it asks. One question is which option an argument names, and the other is whether a value came with it. The present code answers both at once through the literal it compares with, and then has to work out again which form matched by checking whether `arg.size()` exceeds the length of the bare name. If the argument is cut at its first equals sign before anything is compared, each option needs one comparison, and the value is either there or not.

That is what I want to introduce: a small `Argument` struct with a `name` and a `std::optional<std::string>` `value`, filled by `splitArgument`. The optional matters because an empty value and a missing value are different cases here. `--fail-load-alloc=` carries an empty value, which `parseIndex` must refuse, whereas a bare `--fail-load-alloc` may take its value from the next argument. A plain string would merge these two cases, and the parser would then need another flag to tell them apart.

Cutting at the first equals sign gives the same matches as the prefix tests, because neither option name contains that character. An argument starts with `--load-report=` exactly when the text before its first equals sign is `--load-report`. The argument `--fail-load-alloc=12` shows the value side. Today it passes the `rfind` test, its 20 characters exceed the 17 of the bare name, and `substr` from position 18 yields `12`. With the split, the equals sign is found at position 17, the name is `--fail-load-alloc` and the value is again `12`, so `options.failAt` becomes 12 either way.

The refusals deserve the same check. For `--fail-load-alloc=`, the present lines produce an empty `value`, `parseIndex` returns false, and the error reads `option --fail-load-alloc: '' is not a count from 1`. The new lines reach `parseIndex` with an empty string that is present in the optional, so the next argument is not consumed and the error text is the same. For `--load-report=`, the value is also present though empty, so testing the optional rather than the string's length keeps the message `option --load-report takes no value`. An argument such as `--fail-load-alloc=1=2` keeps everything after the first equals sign as its value, `1=2`, and is refused as it is now.

The separate form keeps its rules too. When there is no inline value, the loop looks at `argv[i + 1]` only if that index is below `argc` and the pointer is not null, and it advances `i` so that the value is not read as an argument of its own. If no value results, the error is still `option --fail-load-alloc needs a value`. A following option is still swallowed as the value, so `--fail-load-alloc --load-report` ends in the complaint that `'--load-report'` is not a count from 1. That may look odd, but it is the present behaviour and I do not want to alter it under the heading of a simplification.

Arguments that belong to someone else must pass through untouched. The final branch stores the original pointer `argv[i]`, not anything rebuilt from the split, so an argument like `--other=x` reaches the host's parser as the same string. Near misses such as `--load-reporting` have a different name after the split and fall into that branch, as they do today. A null entry is still treated as empty text for the comparison and is still kept as a null pointer.

Every refusal in the loop assigns `error` and then returns false, and every text begins with the word `option` and the option's name. I fold this into a helper, `refuse`, which builds the text and returns false, so that the loop can return its result directly. The reason is passed with its own leading punctuation, because one of the three messages continues with a colon and the other two with a space. The names themselves become two constants beside `parseIndex`. I make them plain `const char*` rather than `std::string` objects, since a global string might hold a heap block for the whole run, and the figures this code reports are about free heap memory.

A table of options with handlers would be the heavier alternative. With one option that takes a value and one that does not, it would need more machinery than the two branches it replaces. Keeping the two branches and removing only the repeated matching is, I think, the right size.

The sampled figures have the same kind of redundancy in their state. `takeLastPass` writes `gLastPass` and then sets `gPassed`, and `loadReport` must consult the flag before it uses the figures. A `std::optional<Memory::HeapFigures>` expresses both facts in one variable: it is empty until the first sample, and one assignment fills it. A sample whose figures are all zero still counts as present, so the report continues to distinguish it from a run that ended before any pass, which prints `last pass none`. The comment explaining that distinction belongs with the variable, so I move it there.

I want the sampling itself to stay neutral. The optional stores the figures in place, so assigning to it takes nothing from the heaps it describes. In `loadReport` I change only the condition and the dereference, and I leave the sequence of appends to `text` alone, because the exit figures are read while that string is alive and a different way of building it might shift them.

`<cstring>` is there for `std::strlen`, which goes away, and `<optional>` takes its place. `main` uses the same functions with the same signatures, so nothing changes for it. A test should pin down both forms of `--fail-load-alloc` with the value 12, the empty inline value, the missing value at the end of the arguments, `--load-report=` with its exact error text, and an unrelated argument containing an equals sign that survives in `argv`. For the report, it is enough to check that `last pass none` appears before any pass and that figures appear after one.

@@ -13,9 +13,14 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 
 namespace {
+
+// The options' names, for matching and for the error texts. Plain literals, so that they take
+// nothing from the heaps the report measures.
+const char* const kFailLoadAlloc = "--fail-load-alloc";
+const char* const kLoadReport = "--load-report";
 
 bool parseIndex(const std::string& text, U64& out) {
     // strtoull would accept leading blanks and a sign, so the first character must be a digit.
@@ -32,6 +37,26 @@
     return true;
 }
 
+// An argument cut at its first '='. "--name=" has an empty value, "--name" has none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Words why an option is refused. `why` follows the option's name directly, so it brings its own
+// space or colon. Always false, for the parser to return.
+bool refuse(std::string& error, const char* option, const std::string& why) {
+    error = std::string("option ") + option + why;
+    return false;
+}
+
 } // namespace
 
 // Kept arguments are moved down over the removed ones. On failure argc keeps its old value, though
@@ -39,29 +64,20 @@
 bool takeLoadFaultOptions(int& argc, char** argv, LoadFaultOptions& options, std::string& error) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i] ? argv[i] : "";
-        if (arg == "--load-report") {
+        Argument arg = splitArgument(argv[i] ? argv[i] : "");
+        if (arg.name == kLoadReport) {
+            if (arg.value)
+                return refuse(error, kLoadReport, " takes no value");
             options.report = true;
-        } else if (arg.rfind("--load-report=", 0) == 0) {
-            error = "option --load-report takes no value";
-            return false;
-        } else if (arg == "--fail-load-alloc" || arg.rfind("--fail-load-alloc=", 0) == 0) {
-            std::string value;
-            if (arg.size() > std::strlen("--fail-load-alloc")) {
-                // "--fail-load-alloc=" with nothing after it gives an empty value, which
-                // parseIndex refuses.
-                value = arg.substr(std::strlen("--fail-load-alloc="));
-            } else if (i + 1 < argc && argv[i + 1]) {
-                // Stepping i here keeps the value from being read as an argument of its own.
-                value = argv[++i];
-            } else {
-                error = "option --fail-load-alloc needs a value";
-                return false;
-            }
-            if (!parseIndex(value, options.failAt)) {
-                error = "option --fail-load-alloc: '" + value + "' is not a count from 1";
-                return false;
-            }
+        } else if (arg.name == kFailLoadAlloc) {
+            // Stepping i here keeps the value from being read as an argument of its own.
+            if (!arg.value && i + 1 < argc && argv[i + 1])
+                arg.value = argv[++i];
+            if (!arg.value)
+                return refuse(error, kFailLoadAlloc, " needs a value");
+            // An empty value, from a name that ends in '=', is refused by parseIndex.
+            if (!parseIndex(*arg.value, options.failAt))
+                return refuse(error, kFailLoadAlloc, ": '" + *arg.value + "' is not a count from 1");
         } else {
             argv[kept++] = argv[i];
         }
@@ -86,14 +102,14 @@
 }
 
 namespace {
-Memory::HeapFigures gLastPass;
-bool gPassed = false;
+// Empty until a pass is sampled, which tells a run that ended before any pass from one whose
+// figures are all zero.
+std::optional<Memory::HeapFigures> gLastPass;
 
 // Each pass overwrites the sample, so the one left at exit is from the last pass that got this
 // far.
 void takeLastPass() {
     gLastPass = Memory::heapFigures();
-    gPassed = true;
 }
 
 std::string figures(const Memory::HeapFigures& f) {
@@ -116,8 +132,7 @@
 std::string loadReport() {
     std::string text = "load report: scoped allocations " + std::to_string(Memory::scopedAllocations());
     text += "; failed in load " + std::to_string(Memory::failedLoad());
-    // gPassed tells a run that ended before any pass from one whose figures are all zero.
-    text += "; last pass " + (gPassed ? figures(gLastPass) : std::string("none"));
+    text += "; last pass " + (gLastPass ? figures(*gLastPass) : std::string("none"));
     text += "; exit " + figures(Memory::heapFigures());
     return text;
 }
